EXIF comments that declare the "UNICODE" character code are usually stored as UTF-16, but their display text is decoded as UTF-8. A Latin comment then shows with NUL characters between its letters, and a Japanese one turns into replacement characters and stray letters. Such comments should show the text their author wrote, honouring a byte order mark when there is one and otherwise coping with either byte order for Latin text. "UNICODE" comments that already read cleanly as UTF-8 must keep their present text, and long comments must stay bounded and marked as cut.

For byte, sbyte and undefined entries longer than four bytes, formatValue hands the raw value to decodeCommentText and falls back to a byte count when that gives nothing. decodeCommentText recognises the 8-byte character codes ASCII, UNICODE and JIS, cuts the code off, and then decodes whatever follows through ExifText::decodeTrimmed, which reads UTF-8. So the code is recognised only to be dropped; what it says about the encoding is ignored. For UNICODE that is wrong, because EXIF writers normally put UTF-16 after it.

Take a little endian stream and the value "UNICODE\0" followed by 48 00 69 00, which is "Hi". After the code is cut, the UTF-8 reading is H, NUL, i, NUL; trimming takes the last NUL but not the middle one. The result has three scalars, and NUL is not a default-ignorable character, so the 80 percent visibility check passes and the field shows "H", an embedded NUL and "i". With 日本 the bytes are E5 65 2C 67, and the reading becomes a replacement character followed by "e,g". The visibility check lets that through too, since a replacement character counts as visible.

The byte order is what decides where the fix goes. decodeCommentText is static and receives only the bytes, while formatValue knows isBigEndian. Changing the signature would reach into the header, and the tests call decodeCommentText directly with one argument. I therefore leave its results alone and let formatValue try a file-local decodeUnicodeComment first. When that gives nothing, the existing call runs exactly as it does today.

Not every writer keeps to UTF-16 after this code; some probably put plain ASCII or UTF-8 there, and those comments display correctly now. The new function therefore decodes the body as UTF-8 first and steps aside when the trimmed result holds neither a NUL nor U+FFFD. "UNICODE\0" followed by "hello" and padding NULs still shows "hello", because decodeTrimmed removes NULs at the ends. UTF-16 Latin text of two or more letters always leaves a NUL inside, and a byte order mark is never well-formed UTF-8, so both go on to the UTF-16 reading. A UTF-8 reading that is not clean gives way to the encoding that the comment itself declares.

For the byte order, a mark is the best evidence, so FE FF or FF FE settles it and is not part of the text. Without a mark I start from the stream's order. That alone is risky, because a writer may use a fixed order whatever the stream says, and "Hi" in the wrong order becomes 0x4800 and 0x6900, two unrelated ideographs. That would be worse than today's stray NULs.

The wrong order leaves a clear trace for Latin text: nearly every code unit has a zero low byte and a non-zero high byte. When more than half of the units that are not NUL look like that, the text is read again in the other order. I prefer a majority to a single hit because some real ideographs, U+4E00 among them, end in a zero byte, and one of them in a Japanese sentence must not flip the whole comment. NUL units are left out of the count so that padding does not dilute it. For 00 48 00 69 in a little endian stream, two of two units look swapped, and the second reading gives "Hi".

Length needs the same care as the UTF-8 path, since the value comes from the file. loadUTF16 reads at most limits::maxEXIFDisplayTextBytes bytes, and decodeUTF16 reports the text as truncated when whole units remain beyond that. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped, otherwise the last visible character would be broken. An odd byte at the end is ignored, because it cannot form a unit.

The rules for what counts as readable should not exist twice. The empty check, the 80 percent visibility check and the truncation mark now sit in decodeCommentText, and I move them as they stand into readableText, which takes an ExifText::Decoded. Both decoders end there, so a UTF-16 value made mostly of invisible characters is rejected just as a UTF-8 one is. decodeCommentText keeps its results, because it passes the same decoded text through the same checks.

Since the values are recognised by their leading code rather than by a tag, any byte, sbyte or undefined entry that begins with UNICODE benefits. Values with the ASCII or JIS code, and values with no code at all, do not enter the new path, because decodeUnicodeComment returns nothing for them at its first test. Callers of formatValue see a difference only for UNICODE values that do not read cleanly as UTF-8.

Tests should go through formatValue with undefined entries: "Hi" in each byte order against each setting of isBigEndian, 日本 in the stream's order, and a text with each byte order mark against the opposite stream order. One case should keep "UNICODE\0" followed by plain "hello" as it is. A long comment with a surrogate pair across the limit should end in the truncation mark without a broken character. The existing direct checks of decodeCommentText, such as the JIS one, should hold unchanged.

@@ -27,6 +27,35 @@
     return value;
 }
 
+// Reads whole UTF-16 code units, from no more bytes than a shown text may have.
+QString loadUTF16(QByteArrayView bytes, bool isBigEndian) {
+    const qsizetype count = std::min(bytes.size(), limits::maxEXIFDisplayTextBytes) / 2;
+    QString units;
+    units.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        units.append(QChar(char16_t(loadUnsigned(bytes, 2 * i, 2, isBigEndian))));
+    return units;
+}
+
+// A byte order mark settles the order. Without one the given order holds unless most units then
+// look swapped, with a zero low byte: "Hi" read in the wrong order gives 0x4800 and 0x6900.
+ExifText::Decoded decodeUTF16(QByteArrayView bytes, bool isBigEndian) {
+    const quint64 mark = bytes.size() < 2 ? 0 : loadUnsigned(bytes, 0, 2, true);
+    const bool isMarked = mark == 0xFEFF || mark == 0xFFFE;
+    if (isMarked)
+        bytes = bytes.sliced(2);
+    QString units = loadUTF16(bytes, isMarked ? mark == 0xFEFF : isBigEndian);
+    const qsizetype swapped = std::count_if(units.cbegin(), units.cend(),
+                                            [](QChar unit) { return unit.row() != 0 && unit.cell() == 0; });
+    if (!isMarked && 2 * swapped > units.size() - units.count(QChar(QChar::Null)))
+        units = loadUTF16(bytes, !isBigEndian);
+    const bool truncated = bytes.size() / 2 > units.size();
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (truncated && units.back().isHighSurrogate())
+        units.chop(1);
+    return {Unicode::trimmed(units, Unicode::TrimSet::whitespacesAndNewlines, true), truncated};
+}
+
 // Keeps proper fractions as written, as exposure times are usually read: 1/200 stays "1/200",
 // while 10/4 becomes 2.5. A zero denominator is shown rather than divided by, so 5/0 gives "5/0".
 QString rationalText(double numerator, double denominator) {
@@ -42,6 +71,30 @@
 // Latitude and longitude of the position, then of the destination. The numbers mean this only in
 // the GPS directory, so formatValue checks the directory first.
 bool isGPSCoordinateTag(quint16 tag) { return tag == 0x0002 || tag == 0x0004 || tag == 0x0014 || tag == 0x0016; }
+
+std::optional<QString> readableText(const ExifText::Decoded& decoded) {
+    if (decoded.text.isEmpty())
+        return std::nullopt;
+    const qsizetype total = Unicode::scalars(decoded.text).size();
+    const qsizetype kept = Unicode::scalars(TIFFStructure::removingIgnorableScalars(decoded.text)).size();
+    // Binary data can decode to text that is mostly invisible. More than 80 percent of the scalars
+    // must be visible: with 10 scalars, 9 kept passes and 8 kept is rejected.
+    if (double(kept) / double(std::max<qsizetype>(total, 1)) <= 0.8)
+        return std::nullopt;
+    return decoded.truncated ? ExifText::withTruncationMark(decoded.text) : decoded.text;
+}
+
+// The UTF-16 text after a "UNICODE" character code. Some writers put UTF-8 there instead, so a
+// comment that reads cleanly as UTF-8 gives nothing here and is left to decodeCommentText.
+std::optional<QString> decodeUnicodeComment(QByteArrayView value, bool isBigEndian) {
+    if (value.size() <= 8 || !value.startsWith("UNICODE"))
+        return std::nullopt;
+    value = value.sliced(8);
+    const QString utf8 = ExifText::decodeTrimmed(value, Unicode::TrimSet::whitespacesAndNewlines).text;
+    if (!utf8.contains(QChar(QChar::Null)) && !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return readableText(decodeUTF16(value, isBigEndian));
+}
 
 } // namespace
 
@@ -131,6 +184,8 @@
         // are tried as text first and otherwise reduced to a byte count.
         if (size >= 1 && size <= 4)
             return formatList(byteValueStrings(entry));
+        if (std::optional<QString> text = decodeUnicodeComment(entry.value, isBigEndian))
+            return *text;
         return decodeCommentText(entry.value).value_or(opaqueBytesText(size));
     }
     case FieldType::ascii: {
@@ -199,23 +254,15 @@
 
 std::optional<QString> TIFFStructure::decodeCommentText(QByteArrayView value) {
     // EXIF comments may begin with an 8-byte character code. It is cut off only when something
-    // follows it, and only when it names a known code.
+    // follows it, and only when it names a known code. What follows is read as UTF-8 here: UTF-16
+    // needs the stream's byte order, so formatValue tries decodeUnicodeComment first.
     if (value.size() > 8) {
         const QString prefix = Unicode::decodeUTF8Repairing(value.first(8));
         if (prefix.startsWith(QLatin1StringView("ASCII")) || prefix.startsWith(QLatin1StringView("UNICODE"))
             || prefix.startsWith(QLatin1StringView("JIS")))
             value = value.sliced(8);
     }
-    const ExifText::Decoded decoded = ExifText::decodeTrimmed(value, Unicode::TrimSet::whitespacesAndNewlines);
-    if (decoded.text.isEmpty())
-        return std::nullopt;
-    const qsizetype total = Unicode::scalars(decoded.text).size();
-    const qsizetype kept = Unicode::scalars(removingIgnorableScalars(decoded.text)).size();
-    // Binary data can decode to text that is mostly invisible. More than 80 percent of the scalars
-    // must be visible: with 10 scalars, 9 kept passes and 8 kept is rejected.
-    if (double(kept) / double(std::max<qsizetype>(total, 1)) <= 0.8)
-        return std::nullopt;
-    return decoded.truncated ? ExifText::withTruncationMark(decoded.text) : decoded.text;
+    return readableText(ExifText::decodeTrimmed(value, Unicode::TrimSet::whitespacesAndNewlines));
 }
 
 QString TIFFStructure::removingIgnorableScalars(const QString& text) {
